The show list tests exercise path collection and natural sorting only through dropped files and folders. A mistake in either can therefore go unnoticed, or show up only as a confusing playback failure. Please test both directly. Natural order should hold for numbers, mixed case and numbered folders, whatever order the paths arrive in. Collecting should append a file, a whole folder or a linked folder, and ignore an empty path. Also cover opening a folder by path, with and without replacing the list, and resolving relative links, folder links and paths that are not links.

The description at the top of these tests says that they cover how dropped files and folders are sorted and routed by extension. That is an end-to-end view: a drop goes in, and a list or a log comes out. Three separate steps lie behind it, namely gathering the paths, ordering them and opening them. When such a test fails, the result does not say which step went wrong, and a case that no drop happens to contain is not checked at all.

The program declares these steps as functions of their own. `CollectPaths` appends a path or every file below a folder, and an empty path adds nothing. `SortPathsNatural` promises a natural, case-insensitive order, and `ResolveLink` returns the final target of a link or the path as it is. These are clear contracts that need no playback, so I can state expectations against them directly.

The sort deserves the most care, because a plain byte comparison gives plausible results for many names. For `a.zyl`, `B.zyl` and `c.zyl`, byte order puts `B.zyl` first, since capitals have lower codes than small letters. The natural order is `a.zyl`, `B.zyl`, `c.zyl`. For `Show9.zyl`, `Show11.zyl` and `Show100.zyl`, byte order starts with `Show100.zyl`, while the natural order runs 9, 11, 100. Each of these sets separates a correct comparison from a byte comparison.

A single input order is a weak check of a sort, because a comparison that is wrong for one pair can still leave a lucky input in the right place. I therefore write down only the expected order and try it from every starting order. `Sorted` from the fixture gives byte order, which is the first permutation, and `std::next_permutation` then visits the rest. Three names give six starting orders and four names give 24, so the cost is negligible.

The four sets differ in what they check. One has numbers of different lengths, one has mixed case, and one combines both with `Intro.zyl`, `show1.zyl`, `Show2.zyl` and `SHOW10.zyl`. The last has the number in the folder: `day2/b.zyl` has to come before `Day10/a.zyl`, although `a.zyl` would come first if the file names alone were compared. No set contains two names that differ only in case, because the contract does not say how such a tie is settled.

For collecting, I use one list throughout the first part of the test, because appending is part of the promise. The empty path comes first and has to leave the list empty. I do not check the return value of that call, since the contract says only that nothing is added. Then `first.zyl` goes in, and the list must hold exactly that path, unchanged. Both facts can be checked without any knowledge of how a folder is walked.

The folder then adds four files: `Show10.zyl`, `show2.zyl`, `notes.txt` and `sub/deeper/c.png`. It also contains an empty subfolder, which must contribute nothing. The list therefore grows from one entry to five, and `first.zyl` must still be at index 0. I include `notes.txt` and the picture on purpose, because collecting promises every file, and choosing by extension is a later step.

The order in which a directory walk returns its entries depends on the file system, so comparing the raw list would make the test fragile. I sort it with `SortPathsNatural` before comparing names. The expected result is `first.zyl`, `notes.txt`, `show2.zyl`, `Show10.zyl`, `c.png`. The picture comes last because its path continues with `sub`, which sorts after `show`. The same four files must also come from a link that stands beside the folder, this time in a list of their own.

Names are compared as bare file names, the way the overload for `LShowPlayback` already does it. This matters for the linked folder, because its files may come back under the canonical path of the target, and that path can differ from the fixture's path where the temporary folder is itself reached through a link. An overload of `Names` for a vector of `XAString` keeps these comparisons short, and gtest prints strings readably when one fails.

Several tests now need a list of absolute paths built from short names. The `drop` lambda already contains exactly that loop, so I move the loop into a fixture helper called `PathList` and let the lambda call it. The lambda still passes the same paths in the same order to `OpenDropped`, with the same `append` flag. Its calls and expectations therefore keep their meaning. Copying the loop into each new test would be the alternative, and it would only add places to maintain.

`OpenPath` is the other way for a folder to reach the list, and it takes a `replace` flag where a drop takes `append`. The two flags have opposite senses, so mixing them up is an easy mistake. At the point where I check it, the list holds six entries. Opening the folder with `replace` set must leave only `Show2.zyl`, `Show10.zyl` and `Show1.zyl`. Opening it again without `replace` must give those three names twice, with the current index still 0. The list is then back at six entries, so the checks on the failing picture start from the same count as before.

The present link checks around `ResolveLink` use links with absolute targets, plus a dangling one. A relative target is the more interesting case, because it has to be read from the link's own folder and not from the working directory of the process. I put `relative.zyl` inside `folder` with the target `../a.zyl`, and expect the canonical path of the show. If the target were read from the working directory instead, it would normally lead nowhere, and the result would differ.

A link to a folder must resolve to the canonical path of that folder. Paths that are not links must come back unchanged, and I check a file, a folder and a name that does not exist. The last one complements the dangling link: a missing file is no reason to alter the path, because the user should later see the name that was asked for. I leave out a link that points to itself, since the contract does not mention it and an expectation would be a guess.

The existing checks all stay, and the new ones expect only what the declared contracts and the existing tests already promise. `std::next_permutation` needs `<algorithm>`, which I include directly instead of relying on the fixture's header to bring it in. The description at the top has to change as well, because it speaks only of dropped files, while the tests now also cover collecting, natural order and folders opened by path.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback's show list: stepping and closing with wraparound, and where Navigate and
- * backwards opening put the clock for short and long shows. Further tests cover how dropped files
- * and folders are sorted and routed by extension, and how symbolic links are resolved.
+ * backwards opening put the clock for short and long shows. Further tests cover how paths are
+ * collected from files and folders and put in natural order, how dropped and opened ones are
+ * routed by extension, and how symbolic links are resolved.
  * RoutingHarness overrides the settings, picture and show-open hooks to log each request by file
  * name. ShowListTest builds shows and plain files inside a temporary tree.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,21 @@
         const std::string path = MakeHarnessShow(Root(), name, {48000, seconds, false});
         EXPECT_FALSE(path.empty()) << name;
         return path;
+    }
+    // The absolute paths of names in the temporary tree, in the order given.
+    std::vector<XAString> PathList(const std::vector<std::string>& names) const
+    {
+        std::vector<XAString> list;
+        for (const std::string& name : names)
+            list.push_back(XAString(Path(name).c_str()));
+        return list;
+    }
+    static std::vector<std::string> Names(const std::vector<XAString>& list)
+    {
+        std::vector<std::string> names;
+        for (const XAString& path : list)
+            names.push_back(RoutingHarness::Name(path));
+        return names;
     }
     static std::vector<std::string> Names(const LShowPlayback& p)
     {
@@ -138,6 +155,58 @@
     }
 }
 
+TEST_F(ShowListTest, PathsSortNaturallyFromAnyStartingOrder)
+{
+    const std::vector<std::string> orders[] = {
+        // Digits compare as numbers: 11 comes after 9 and before 100.
+        {"Show9.zyl", "Show11.zyl", "Show100.zyl"},
+        // Byte order would put the capital first.
+        {"a.zyl", "B.zyl", "c.zyl"},
+        {"Intro.zyl", "show1.zyl", "Show2.zyl", "SHOW10.zyl"},
+        // The folder's number decides before the file names do.
+        {"day2/b.zyl", "Day10/a.zyl"},
+    };
+    for (const std::vector<std::string>& expected : orders) {
+        // Byte order is the first permutation, so the loop tries every starting order.
+        std::vector<std::string> given = Sorted(expected);
+        do {
+            std::vector<XAString> list = PathList(given);
+            SortPathsNatural(list);
+            EXPECT_EQ(Names(list), Names(PathList(expected)));
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
+TEST_F(ShowListTest, CollectingAppendsAFileOrEveryFileBelowAFolder)
+{
+    MakeFile("first.zyl");
+    for (const char* name : {"Show10.zyl", "show2.zyl", "notes.txt", "sub/deeper/c.png"})
+        MakeFile(std::string("folder/") + name);
+    std::filesystem::create_directory(Path("folder/empty"));
+    std::filesystem::create_directory_symlink(Path("folder"), Path("link"));
+
+    std::vector<XAString> list;
+    CollectPaths(XAString(), list);
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(CollectPaths(XAString(Path("first.zyl").c_str()), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].CStr(), Path("first.zyl").c_str());
+    // The folder's four files, whatever their extension, go behind the path already there.
+    ASSERT_TRUE(CollectPaths(XAString(Path("folder").c_str()), list));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_STREQ(list[0].CStr(), Path("first.zyl").c_str());
+    // The walk's own order is the file system's, so the names are compared after sorting.
+    SortPathsNatural(list);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"first.zyl", "notes.txt", "show2.zyl", "Show10.zyl", "c.png"}));
+
+    // A link to the folder gives the same files.
+    std::vector<XAString> linked;
+    ASSERT_TRUE(CollectPaths(XAString(Path("link").c_str()), linked));
+    SortPathsNatural(linked);
+    EXPECT_EQ(Names(linked), (std::vector<std::string>{"notes.txt", "show2.zyl", "Show10.zyl", "c.png"}));
+}
+
 TEST_F(ShowListTest, CollectedPathsAreSortedAndRoutedByExtension)
 {
     Show("drop/b.zyl");
@@ -152,11 +221,8 @@
     std::filesystem::create_directory_symlink(Path("folder"), Path("folder/sub/loop"));
 
     RoutingHarness h;
-    const auto drop = [&](std::vector<std::string> names, bool append) {
-        std::vector<XAString> list;
-        for (const std::string& name : names)
-            list.push_back(XAString(Path(name).c_str()));
-        return h.playback.OpenDropped(list, append);
+    const auto drop = [&](const std::vector<std::string>& names, bool append) {
+        return h.playback.OpenDropped(PathList(names), append);
     };
     ASSERT_TRUE(drop({"drop/b.zyl", "drop/a.zyp", "drop/c.png", "drop/notes.txt"}, false));
     // Paths are handled in sorted order (a, b, c), each by its extension; notes.txt produces
@@ -176,6 +242,17 @@
     EXPECT_EQ(h.playback.EntryCount(), 6);
     EXPECT_EQ(h.playback.CurrentIndex(), 0);
 
+    // A folder opened by path is collected and sorted the same way; with replace set, its three
+    // shows take the place of the six entries.
+    const XAString folder(Path("folder").c_str());
+    ASSERT_TRUE(h.playback.OpenPath(folder, true));
+    EXPECT_EQ(Names(h.playback), (std::vector<std::string>{"Show2.zyl", "Show10.zyl", "Show1.zyl"}));
+    // Without replace they go behind the present ones, and the current show stays.
+    ASSERT_TRUE(h.playback.OpenPath(folder, false));
+    EXPECT_EQ(Names(h.playback), (std::vector<std::string>{"Show2.zyl", "Show10.zyl", "Show1.zyl",
+                                                           "Show2.zyl", "Show10.zyl", "Show1.zyl"}));
+    EXPECT_EQ(h.playback.CurrentIndex(), 0);
+
     // A picture that fails stops the remaining paths.
     MakeFile("bad/broken.png");
     Show("bad/z.zyl");
@@ -198,6 +275,17 @@
     EXPECT_STREQ(ResolveLink(XAString(Path("chain.zyl").c_str())).CStr(),
                  std::filesystem::canonical(show).c_str());
     EXPECT_STREQ(ResolveLink(XAString(Path("dangling.zyl").c_str())).CStr(), Path("dangling.zyl").c_str());
+    // A relative target counts from the link's own folder; a link to a folder resolves as well.
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_symlink("../a.zyl", Path("folder/relative.zyl"));
+    std::filesystem::create_directory_symlink(Path("folder"), Path("link"));
+    EXPECT_STREQ(ResolveLink(XAString(Path("folder/relative.zyl").c_str())).CStr(),
+                 std::filesystem::canonical(show).c_str());
+    EXPECT_STREQ(ResolveLink(XAString(Path("link").c_str())).CStr(),
+                 std::filesystem::canonical(Path("folder")).c_str());
+    // A file, a folder and a missing name are no links and come back as they are.
+    for (const char* name : {"a.zyl", "folder", "nowhere.zyl"})
+        EXPECT_STREQ(ResolveLink(XAString(Path(name).c_str())).CStr(), Path(name).c_str()) << name;
 
     PlaybackHarness h;
     ASSERT_TRUE(h.playback.AddShow(XAString(Path("chain.zyl").c_str()), XAString(), -1, nullptr, true));
